The World fixture repeats the same steps for creating a named object, positioning it on the z axis and attaching a component, once for cameras and once for mesh renderers. Have that setup stated once, so the two cannot drift apart, with the scenes unchanged.

AddCamera and Add start in the same way. Each calls scene.CreateObject(name), assigns transform.localPosition with x and y at 0, and attaches a component with AddComponent. Only the z value and the component type differ, apart from the layer that Add also sets. The depth comparisons rely on cameras and renderers sharing one axis: the comment on AddCamera says that an object at z is z + 10 units away. That convention is currently written twice, so a change to one copy could silently make the comment false.

I move the shared steps into a small member template of World, Place, which takes the component type as its template argument and the name and z as parameters. Returning the component suits both callers, because each goes on to configure it and return it. A helper that returned only the SceneObject would leave the AddComponent call in both functions. Merging AddCamera and Add themselves would mix a camera depth with a render queue and a layer, so they keep their signatures and the tests need no change.

The one difference in order concerns the layer. Add currently sets o->layer before attaching the MeshRenderer, whereas afterwards it sets the layer through r->sceneObject() once the component exists. This is safe because MeshRenderer declares no Awake or OnEnable that could read the layer, and CollectPasses probably reads it only when it is called, after the scene is built.

As an example, AddCamera("Cam", 0) gives an object at (0, 0, -10) with a Camera of depth 0, both now and afterwards. Likewise, Add("OtherLayer", 1, 2000, 5) gives an object at (0, 0, 1) on layer 5 with a MeshRenderer in both versions. No new test is needed, since this is fixture code: the existing checks on drawing order and on the culling mask should pin down the positions and the layer.

@@ -19,21 +19,24 @@
 struct World {
     Scene scene;
     World() { Application::SetScreenSize(100, 200); }
+    // A new root object on the z axis with one component of type T, which is returned. Cameras
+    // and renderers share the axis, so their distance is the difference of their z values.
+    template <class T> T* Place(const char* name, float z) {
+        SceneObject* o = scene.CreateObject(name);
+        o->transform.localPosition = {0, 0, z};
+        return o->AddComponent<T>();
+    }
     // Placed at z = -10, so an object at z is z + 10 units away and a larger z means farther.
     Camera* AddCamera(const char* name, float depth) {
-        SceneObject* o = scene.CreateObject(name);
-        o->transform.localPosition = {0, 0, -10};
-        auto* c = o->AddComponent<Camera>();
+        auto* c = Place<Camera>(name, -10);
         c->depth = depth;
         return c;
     }
     // The mesh stays empty unless a test fills it; one material is enough to give one item in a
     // pass.
     MeshRenderer* Add(const char* name, float z, int queue, int layer = 0) {
-        SceneObject* o = scene.CreateObject(name);
-        o->transform.localPosition = {0, 0, z};
-        o->layer = layer;
-        auto* r = o->AddComponent<MeshRenderer>();
+        auto* r = Place<MeshRenderer>(name, z);
+        r->sceneObject().layer = layer;
         r->mesh = std::make_shared<Mesh>();
         auto m = std::make_shared<Material>("Unlit/Texture");
         m->renderQueue = queue;
